The registry tests fill all sixteen entries of `MiscBuiltinHost` with one and the same fake handler. If two entries were wired to each other's script names, say `windowHandle` to `window_device`, the tests would still pass, and a game would then run the wrong handler. I want the tests to show, for every host entry, that it serves the built-in of its own name and no other, and that each such built-in is missing when the host is empty. The sandbox check should stand as its own case, with the fixture restoring the version-2 hook and sandbox query.

The test of the miscellaneous family fills the host with a loop that takes the address of each of its sixteen fields and stores `FakeHost` in every one. After that, a handler found under any of the program's names is `FakeHost`, whichever field it came from. The address check on `gif_open` in the version-2 part therefore proves that some host entry reached that name, but not that `gifOpen` did.

A concrete case shows the gap. Suppose the registration took the handler for `window_handle` from `windowDevice` and the handler for `window_device` from `windowHandle`. Under the present lines both fields hold `FakeHost`, so both names are registered with it, the version-2 run still counts 100 names, and nothing fails. The comparison with the table of built-ins does not help either, because it covers names, order, argument counts and flag bytes, and a swap changes none of them.

With the empty host the present test is also narrow. It checks that `window_handle` and `game_get_speed` are absent and leaves the other fourteen names unmentioned. What is missing in both places is a statement of which field belongs to which script name, so I write that down once as `kHostBuiltins`, an array that pairs a pointer to member of `MiscBuiltinHost` with a name.

The obvious alternative is sixteen distinct fake handlers, all installed together and compared by address. That needs sixteen more definitions that differ only in their names, plus the same list of pairs. Installing `FakeHost` in one entry at a time needs no new handler and also proves something extra: a single entry brings in exactly one name. Another option is to derive the script names from the field names by turning capitals into underscores, but a test that computes its expectation is harder to trust than one that spells it out.

The new test `EachHostEntryServesItsOwnMiscBuiltin` runs in a version-2 game, because the GIF built-ins are registered only there. For each pair it empties the table, resets the host to `MiscBuiltinHost{}`, sets the one field and registers the family. It then expects 100 less 16 plus 1, that is 85 names, and expects the handler under the paired name to be `FakeHost`. The count follows from the rule that a null entry leaves its built-in unregistered.

Going back to the swapped pair, take the turn for `windowHandle`. Only that field is set, so the faulty registration puts `FakeHost` under `window_device` and leaves `window_handle` out. The count is still 85, but `Handler("window_handle")` finds no record and gives null, so the address check fails. With correct wiring, the same turn gives 85 names and `FakeHost` under `window_handle`. `SCOPED_TRACE` puts the entry's script name into any failure, including one from the table comparison, which matters because sixteen turns share the same expectations.

Some of the names in the list are already spelled out in the present checks, such as `window_handle`, `game_get_speed`, `gif_save` and `gif_open`, and each is its field name written in snake case. The remaining names follow the same pattern, and I infer them from the fields. They are probably right as they stand, and a misspelt one cannot slip through, since the handler lookup would return null on its turn.

The existing test can use the same list. With the empty host, the two absence checks become one loop over `kHostBuiltins`, which still covers both old names and adds the others. The loop that fills the host walks the list too, applying each pointer to member to the `host` reference, so it still writes to the shared record. The check that follows, that `ListEmpty` reports nothing, now also guards the list: a field forgotten in it would stay null and be reported. The comment beside the count of 16 has to point at `kHostBuiltins`, since that is where a new entry must now be added.

The version-2 hook needs better care once a second test changes it. At present the long test saves `isVersion2` in a local variable and restores it by hand, because `TearDown` covers only the miscellaneous host. Copying that into the new test would work, but the fixture is the natural owner: `SetUp` keeps the hook in `savedVersion2_` and `TearDown` puts it back. The comment above the fixture has to say so.

That changes the sandbox part, which relies on the hook being back at its saved value when it runs, since it expects the 4 GIF names to be missing along with the 21 external ones. If it stayed at the end of the same test without the manual restore, it would register 79 names and its expectation of 75 would fail. I give it a test of its own, so it starts with the saved hook and fills the host itself. Its count and its check on `external_define` stay as they are.

The sandbox query has no getter that returns the installed function, so the fixture cannot save an earlier one. `TearDown` therefore clears it with `nullptr`, which is the value the present test leaves behind as well. Without a query a run is not sandboxed, so the other tests of the fixture start from the ordinary mode. The clearing now happens after each test of the fixture, and I see no harm in that, because none of them depends on a query that was set earlier.

What the tests should pin down afterwards is this: an empty host leaves out all sixteen names, a full host has no empty entry, a version-2 game has all 100 names, each entry alone adds one name that runs its handler, and a sandboxed run outside version-2 games has 75. The comment on `FakeHost` also needs a small correction, because it is no longer always installed for all the handlers at once. Nothing outside the tests changes, and no present expectation is loosened.

@@ -15,16 +15,43 @@
 using builtin_table::Contains;
 using builtin_table::ExpectRegistryFollowsTable;
 
-// Stands in for each of the program's handlers at once; the tests recognise it by its address, not
-// by the 7 it returns.
+// Stands in for the program's handlers, all of them or one at a time; the tests recognise it by its
+// address, not by the 7 it returns.
 BUILTIN_FUNCTION(FakeHost) { SetResultReal(result, 7); }
 
+// Every entry of the miscellaneous family's host with the script name it serves, in the host's
+// order.
+struct HostBuiltin {
+    BuiltinHandler MiscBuiltinHost::*entry;
+    const char* name;
+};
+constexpr HostBuiltin kHostBuiltins[] = {
+    {&MiscBuiltinHost::windowHandle, "window_handle"},
+    {&MiscBuiltinHost::windowDevice, "window_device"},
+    {&MiscBuiltinHost::showDebugMessage, "show_debug_message"},
+    {&MiscBuiltinHost::showDebugOverlay, "show_debug_overlay"},
+    {&MiscBuiltinHost::debugEvent, "debug_event"},
+    {&MiscBuiltinHost::setProgramPriority, "set_program_priority"},
+    {&MiscBuiltinHost::setApplicationTitle, "set_application_title"},
+    {&MiscBuiltinHost::clipboardHasText, "clipboard_has_text"},
+    {&MiscBuiltinHost::clipboardSetText, "clipboard_set_text"},
+    {&MiscBuiltinHost::clipboardGetText, "clipboard_get_text"},
+    {&MiscBuiltinHost::gameSetSpeed, "game_set_speed"},
+    {&MiscBuiltinHost::gameGetSpeed, "game_get_speed"},
+    {&MiscBuiltinHost::gifAddSurface, "gif_add_surface"},
+    {&MiscBuiltinHost::gifSave, "gif_save"},
+    {&MiscBuiltinHost::gifSaveBuffer, "gif_save_buffer"},
+    {&MiscBuiltinHost::gifOpen, "gif_open"},
+};
+
 // Keeps a copy of the whole host record around each test, because a test may overwrite every entry
-// in it. The table is emptied on both sides as well.
+// in it, and of the version-2 hook. The table is emptied on both sides as well, and no sandbox
+// query outlives a test.
 class FamilyRegistry : public ::testing::Test {
   protected:
     void SetUp() override {
         saved_ = MiscFunctions_Host();
+        savedVersion2_ = VM_ResourcesHost().isVersion2;
         BuiltinFunction_FreeTable();
     }
     void TearDown() override {
@@ -32,11 +59,14 @@
         // Assigns through the returned reference, so the shared host itself gets its old entries
         // back.
         MiscFunctions_Host() = saved_;
+        VM_ResourcesHost().isVersion2 = savedVersion2_;
+        Builtins_SetSandboxQuery(nullptr);
     }
     static BuiltinHandler Handler(const char* name) { return BuiltinFunction_GetHandler(BuiltinFunction_Find(name)); }
 
   private:
     MiscBuiltinHost saved_;
+    bool (*savedVersion2_)() = nullptr;
 };
 
 TEST_F(FamilyRegistry, MathFamilyFollowsTheTable) {
@@ -57,7 +87,7 @@
     MiscFunctions_Host() = MiscBuiltinHost{};
     std::vector<std::string> empty;
     MiscFunctions_Host().ListEmpty(empty);
-    // The same 16 entries that the loop below fills, so an entry added to the host has to be added
+    // The same 16 entries that kHostBuiltins lists, so an entry added to the host has to be added
     // there too.
     EXPECT_EQ(empty.size(), 16u);
     EXPECT_TRUE(Contains(empty, "MiscBuiltinHost.clipboardHasText"));
@@ -65,20 +95,14 @@
     // Without the program's handlers their built-ins are not registered.
     InitMiscFunctions();
     std::vector<std::string> names = ExpectRegistryFollowsTable("misc");
-    EXPECT_FALSE(Contains(names, "window_handle"));
-    EXPECT_FALSE(Contains(names, "game_get_speed"));
+    for (const HostBuiltin& builtin : kHostBuiltins) EXPECT_FALSE(Contains(names, builtin.name)) << builtin.name;
     EXPECT_TRUE(Contains(names, "debug_get_callstack"));
     EXPECT_TRUE(Contains(names, "date_get_timezone"));
 
     BuiltinFunction_FreeTable();
     MiscBuiltinHost& host = MiscFunctions_Host();
-    // Walks pointers to the host's fields, so the assignment changes the host and not a copy.
-    for (BuiltinHandler* entry :
-         {&host.windowHandle, &host.windowDevice, &host.showDebugMessage, &host.showDebugOverlay, &host.debugEvent,
-          &host.setProgramPriority, &host.setApplicationTitle, &host.clipboardHasText, &host.clipboardSetText,
-          &host.clipboardGetText, &host.gameSetSpeed, &host.gameGetSpeed, &host.gifAddSurface, &host.gifSave,
-          &host.gifSaveBuffer, &host.gifOpen})
-        *entry = FakeHost;
+    // Writes through the reference, so the assignment changes the shared host and not a copy.
+    for (const HostBuiltin& builtin : kHostBuiltins) host.*builtin.entry = FakeHost;
     empty.clear();
     host.ListEmpty(empty);
     EXPECT_TRUE(empty.empty());
@@ -91,26 +115,40 @@
     EXPECT_FALSE(Contains(names, "gif_save"));
 
     BuiltinFunction_FreeTable();
-    VMResourcesHost& resources = VM_ResourcesHost();
-    // This hook belongs to another host that TearDown does not restore, so it is saved here and
-    // put back before the checks that follow.
-    const auto savedVersion2 = resources.isVersion2;
-    resources.isVersion2 = [] { return true; };
+    // This hook belongs to another host; TearDown puts it back too.
+    VM_ResourcesHost().isVersion2 = [] { return true; };
     InitMiscFunctions();
     names = ExpectRegistryFollowsTable("misc");
-    resources.isVersion2 = savedVersion2;
     EXPECT_EQ(names.size(), 100u);
     EXPECT_EQ(Handler("gif_open"), &FakeHost);
+}
 
-    // A sandboxed run has no external library calls.
-    BuiltinFunction_FreeTable();
+// With every entry set to the same handler, two entries serving each other's names would go
+// unnoticed, so here each entry is set alone.
+TEST_F(FamilyRegistry, EachHostEntryServesItsOwnMiscBuiltin) {
+    // The GIF built-ins are registered in version-2 games only.
+    VM_ResourcesHost().isVersion2 = [] { return true; };
+    for (const HostBuiltin& builtin : kHostBuiltins) {
+        SCOPED_TRACE(builtin.name);
+        BuiltinFunction_FreeTable();
+        MiscFunctions_Host() = MiscBuiltinHost{};
+        MiscFunctions_Host().*builtin.entry = FakeHost;
+        InitMiscFunctions();
+        const std::vector<std::string> names = ExpectRegistryFollowsTable("misc");
+        // The family without the program's 16 built-ins, and this one.
+        EXPECT_EQ(names.size(), 100u - 16u + 1u);
+        EXPECT_EQ(Handler(builtin.name), &FakeHost);
+    }
+}
+
+// A sandboxed run has no external library calls.
+TEST_F(FamilyRegistry, SandboxedMiscFamilyHasNoExternalCalls) {
+    for (const HostBuiltin& builtin : kHostBuiltins) MiscFunctions_Host().*builtin.entry = FakeHost;
     Builtins_SetSandboxQuery([] { return true; });
     InitMiscFunctions();
-    names = ExpectRegistryFollowsTable("misc");
-    // Cleared by hand, since this fixture's TearDown leaves the query alone.
-    Builtins_SetSandboxQuery(nullptr);
-    // 75 names: the version-2 hook is back to its saved value, so the 4 GIF names drop out along
-    // with the 21 external ones.
+    const std::vector<std::string> names = ExpectRegistryFollowsTable("misc");
+    // 75 names: the version-2 hook has its saved value, so the 4 GIF names drop out along with the
+    // 21 external ones.
     EXPECT_EQ(names.size(), 100u - 21u - 4u);
     EXPECT_FALSE(Contains(names, "external_define"));
 }
